PreprocessScript promises that a failed run leaves the caller's text alone, but the voice number does not get the same treatment. A script that carries its own voice token can be refused by a later step, for example the body check or the size limit, and the caller's voice has already changed to the value from the refused script. Make the voice follow the text: a run that succeeds hands back both, and a run that fails leaves both as they were. Results, messages, the too-long flag and the voice returned by successful runs stay as they are.

PreprocessScript treats its two in-out arguments differently. The comment at the top of the file says that the result replaces the caller's text only at the end, so every failure leaves it unchanged, and `*text = std::string(result)` stands after the last size check. The voice has no such protection. The steps write to `*voice` while the run is still in progress, and the comment makes no statement about it.

There are two places where this happens. Under `kPrepareVoice`, the code passes the caller's own `voice` pointer to `InsertVoiceQuality`, which stores the value of an existing token there when it keeps that token. Under `kPrepareReadVoice`, the code reads into a local `read` and then assigns it to `*voice` as soon as the read succeeds. In both cases other steps follow that can still refuse the script.

Take a caller whose voice is 3 and a script with `K5` before its first syllable, run with `kPrepareVoice`, `kPrepareKeepVoice` and `kPrepareBody`. Today `kept` is 3 and `InsertVoiceQuality` puts 5 in `*voice`. Since 5 is not -1, the restoring line does nothing. If the body check then fails, `bad_script()` is returned and the caller holds its old text with voice 5. With the new lines the 5 exists only in the run's own copy, so the caller still has 3.

The read-back step shows the same fault later in the run. With voice 3 and `K5` in the script, `read` becomes 5 and is stored in `*voice`. If the result is then larger than `kMaxPreparedScript`, the function returns `kPrepareTooLong` with the text untouched and the voice at 5. Under the new lines this run also ends with the voice at 3. When the same script passes every check, the caller receives 5 before and after the change.

This matters because the text and the voice belong together. The dialog code that uses this function probably keeps the voice next to the script and uses it for the next command. A voice taken from a refused script would then be applied to the script that is still on display, which never named it. The user would see an error message and afterwards get a different voice without having chosen one.

The smallest remedy would be to save `*voice` at the start and put it back on failure. I do not want that, because the function has many return statements and each of them would need the restore, as would any that is added later. The `kept` variable already shows the weakness of this pattern: it repairs one special case and leaves the others open. Working on a copy and assigning it once at the end is the rule the text already follows, and it needs nothing at the failure returns.

A plain local integer would be enough for that, but the voice also has a rule of its own. `InsertVoiceQuality` leaves -1 when the first syllable comes before any voice token, and -1 must not be taken as a voice. I put the copy and this rule into a small class, `PendingVoice`, in the anonymous namespace. `Insert` tries the token on a temporary and accepts it only when it is not -1, `Read` reads the token back, and `value()` gives the number for the final assignment. The steps in PreprocessScript then no longer handle the caller's pointer.

The -1 case keeps its present outcome. With voice 3 and a script without a token, `found` becomes -1, `voice_` stays 3, and a successful run returns 3, just as `kept` restores 3 today. If the caller itself passes -1, the present code restores -1, and the new code also keeps -1, because `voice_` starts with that value. I leave that input alone, since it is not part of this problem.

The read-back can become simpler. The local `read` exists so that a failed read does not disturb the caller's number. Once the whole run works on `voice_`, a failed read returns `bad_script()` and the copy is discarded with the run, so `GetVoiceQuality` can write to `voice_` directly. The checker leaves the number unchanged when there is no token, so the value from the insert step then survives, as it does now. `Read` still starts from the voice that the insert step produced, so the order of the two steps keeps its meaning.

`*too_long` must not be held back in the same way. It reports something about the script that was found, and it has to arrive even when `show_errors` turns an overlong phrase into a failure. Without `show_errors` the run goes on, and a later success stores the voice together with the text. I extend the comment at the phrase check to say this, because otherwise a reader could take the flag for a third value that should be withheld.

At the end I assign the text first and the voice after it. Building the string from `result` allocates memory and could throw, whereas assigning an integer cannot. With this order an exception at that point also leaves both arguments unchanged. The signature stays as it is, so the dialog and the existing tests compile without adjustment. A test that expects a changed voice after a failed run would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

A test should use a voice that differs from the token, since equal numbers would hide the fault. I would start with voice 3 and a `K5` script, and check after a body failure, after an overlong phrase with `show_errors`, and after a result over `kMaxPreparedScript` that the voice is still 3 and the text is the input. For the phrase case it should also check that `*too_long` is true. Two successful runs complete the set: one with the token kept, which returns 5, and one without a token, which returns 3.

@@ -2,8 +2,10 @@
  * Adds and strips the KV#J tag and runs the script checker over a dialog's script in the steps
  * that option bits choose. Each call uses its own ScriptChecker. SetScript loads the text, then
  * the chosen checks run in a fixed order: tag, voice token, body, phrase length, voice read back.
- * GetText yields the result, which replaces the caller's text only at the end, so every failure
- * leaves it unchanged.
+ * GetText yields the result, which replaces the caller's text only at the end. The voice number
+ * travels the same way: the steps work on a copy, and the caller's variable takes it together
+ * with the text. So every failure leaves both unchanged; only the too-long flag is reported as
+ * soon as it is known.
  */
 #include "wave2script/dialogs/script_preparation.h"
 
@@ -22,6 +24,36 @@
   const uint32_t code = checker.GetText(out);
   return code == kCheckDone || code == kCheckNoSyllable;
 }
+
+// The voice during one run of PreprocessScript. It starts as the caller's number and follows
+// the voice tokens that the steps meet. The caller takes value() only when the run succeeds:
+// a refused script must not change the voice of the script that the caller keeps.
+class PendingVoice {
+ public:
+  explicit PendingVoice(int voice) : voice_(voice) {}
+
+  // Writes the voice token into the checker's script. With `keep_existing` a token that is
+  // already there stays, and its value becomes the pending voice. False when the checker fails.
+  [[nodiscard]] bool Insert(ScriptChecker& checker, bool keep_existing) {
+    // A temporary, because InsertVoiceQuality may leave -1 in it.
+    int found = voice_;
+    if (!checker.InsertVoiceQuality(&found, keep_existing)) return false;
+    // -1: the first syllable came before any voice token, so the voice so far stays.
+    if (found != -1) voice_ = found;
+    return true;
+  }
+
+  // Reads the voice token of the checker's script; without one the voice so far stays. False
+  // when the checker fails, which ends the run and drops the pending voice with it.
+  [[nodiscard]] bool Read(const ScriptChecker& checker) {
+    return checker.GetVoiceQuality(&voice_);
+  }
+
+  [[nodiscard]] int value() const { return voice_; }
+
+ private:
+  int voice_;
+};
 
 }  // namespace
 
@@ -55,6 +87,8 @@
     return kPrepareNoText;
   }
   platform::WaitCursor wait;
+  // The steps work on this copy; `*voice` is written only at the end of a successful run.
+  PendingVoice pending(*voice);
   ScriptChecker checker;
   // Every checker failure shares this message and result.
   const auto bad_script = [] {
@@ -68,13 +102,8 @@
     return bad_script();
   }
   if ((options & kPrepareVoice) != 0) {
-    // Saved because InsertVoiceQuality may leave -1 in `*voice`.
-    const int kept = *voice;
-    if (!checker.InsertVoiceQuality(voice, (options & kPrepareKeepVoice) != 0)) {
-      return bad_script();
-    }
-    // The first syllable came before any voice token: the dialog's voice stays.
-    if (*voice == -1) *voice = kept;
+    // A token kept here is not final for the caller: a later step may still refuse the script.
+    if (!pending.Insert(checker, (options & kPrepareKeepVoice) != 0)) return bad_script();
   }
   if ((options & kPrepareBody) != 0) {
     // Line breaks and phrase breaks go together under kPrepareBreaks; otherwise the body pass gets
@@ -84,7 +113,8 @@
     if (checker.Check(kCheckBody, body_options) != kCheckDone) return bad_script();
   }
   // Tested only with the voice bit; without `show_errors` an overlong phrase just sets `*too_long`
-  // and the run goes on.
+  // and the run goes on. With `show_errors` the run ends here: the caller gets the flag but keeps
+  // its text and voice.
   if ((options & kPrepareVoice) != 0 && !checker.CheckPhraseLength(kPhraseLimit)) {
     *too_long = true;
     if (show_errors) {
@@ -93,10 +123,8 @@
     }
   }
   if ((options & kPrepareReadVoice) != 0) {
-    // `read` starts at the current voice and is copied back only when the read succeeds.
-    int read = *voice;
-    if (!checker.GetVoiceQuality(&read)) return bad_script();
-    *voice = read;
+    // Starts at the voice that the insert step left, which stays when the script has no token.
+    if (!pending.Read(checker)) return bad_script();
   }
   // A prepared script has something to show, play and save: one syllable at least.
   std::string_view result;
@@ -110,7 +138,10 @@
     (void)ShowMessage(core::kMessageScriptTooLong);
     return kPrepareTooLong;
   }
+  // Nothing can refuse the script any more: text and voice go to the caller together. The text
+  // comes first because only its copy can throw.
   *text = std::string(result);
+  *voice = pending.value();
   return kPrepareDone;
 }
 
